Only one sample problem, the embankment, is taken through the main frame's open, save under a new name and reopen. The other examples are read and written by the document functions alone, so a fault that the frame shows only with their data would pass unnoticed. File Save over the document's own file is not exercised with any example.

Take every bundled example through the program: open, save under a new name, save again in place, and reopen after File New. Its data must stay the same, and the file first opened must stay untouched. One failing example should not stop the others from being tried.

The existing tests cover the examples on two levels. EveryExampleReadsAndWritesBackUnchanged walks the examples folder and calls app::ReadProblemFile directly on each problem. TheProgramOpensSavesAsAndReopensAnExample builds an app::MainFrame, but the only example it opens is embankment.preinput-kliven.

The frame does more than the document functions. FileOpen goes through the document, which keeps the path and the modified flag, and FileSaveAs also feeds the recent files and the computation-input name. An example whose data upset one of those steps would still pass the first test, because no frame exists there. A new user opens these problems in the program itself, so that is the level at which each of them should hold.

The second gap is File Save. The frame has a FileSave apart from FileSaveAs, and it has its own work to do: it writes over a file that the document already knows, after checking that no other program has changed it. The file that FileSaveAs has just written is the natural target for it. The right result is then easy to state, since the problem has not changed and the same text must be there again.

I put the steps for one example in a function, ExpectProgramKeepsExample, which takes the frame, the example and the folder to work in. It returns void for a reason: a failing ASSERT_TRUE returns from the function it stands in. Inside a test's own loop that would end the whole test at the first bad example. Inside this function it ends that example, and the loop calls the function for the next one.

The alternative is to put a loop around the body of the existing embankment test. I decide against it because that test also compares the first heading line through a dereferenced FirstNonBlankLine(). I know of no guarantee that every example has a non-blank heading line, so that would have to be checked first. Comparing the whole saved text includes whatever heading the file writes and needs no such assumption. The embankment test therefore keeps its checks, and the wider one stands beside it.

A parameterized suite would also separate the examples, and each would get a test name of its own. It would, however, list the examples folder while the test program is still registering its tests. It would also need names made from file names in the characters GoogleTest allows. A loop with SCOPED_TRACE already names the example in every failure message, so the extra machinery is not worth it here.

Three tests now need a copy of an example in a temporary folder. The first one has the reason in a comment: the listing and "Error.log" must stay out of examples/. I move the copying and that reason into CopyOfExample, which returns the path of the copy. It keeps overwrite_existing from the first test. For the embankment test this makes no difference, because its temporary folder is fresh and holds no such file.

The first test also filters a directory_iterator by extension and counts what is left. The test support already offers ExampleFiles(), which gives every .preinput-kliven problem of that folder, sorted. With it, both loops work on the same list in the same order, and failures come in a repeatable order. The old EXPECT_GE(count, 1) becomes a check that the list is not empty. For a folder with embankment.preinput-kliven and a notes.txt, the present loop counts 1 and passes, and the list has one entry and passes too. For a folder with notes.txt alone, count is 0 and the check fails, and an empty list fails in the same way.

The embankment example shows what one round looks like. The copy in the temporary folder is embankment.preinput-kliven, and name becomes embankment_copy. FileSaveAs gets a path without an extension, so the document should take the path embankment_copy.preinput-kliven, and the computation-input name should be embankment_copy.input-kliven. At present that file is opened, saved as copy.preinput-kliven and reopened, and nothing saves it a second time in place. With the new function, FileSave writes embankment_copy.preinput-kliven again, and its text is compared with the text of the first save.

Each example gets its own target name instead of one shared "copy". With a shared name, the second example's Save As would write over the first example's file, and the test would then depend on how the frame treats an existing target. With separate names every Save As creates a new file, and FileSave is the one step that overwrites through the frame. The "again" file may be shared, since it is written by SavePreprocessorDataFile directly and read back at once by DocumentText.

I set the modified flag before both saves. The user's usual reason to save is a change, and it gives the later IsModified() check a meaning: the flag must go from true to false. Without that step a save that forgot to clear the flag would go unnoticed, because the flag is already false after the open.

File Save runs on the new copy and not on the file first opened. FileSave asks before it replaces a file that holds more data sets than the one kept, and the fake message box answers with the default button when nothing is queued. If an example held several data sets, that answer would be No and the save would fail for a reason that has nothing to do with this test. The file written by Save As holds the one current data set, so the question should not come up. The file first opened gets a different check: after the Save As its text must still equal the example's.

FileNew comes before the reopening for the same reason as in the embankment test. It leaves no current data set, which is checked, so the text written after the second FileOpen can only come from the file. If that text equals saved, then the Save As, the save in place and the reopened problem all agree. Views are part of the saved text, and because the same frame opens the file both times, I expect the zoom on opening to give the same views.

One frame serves all examples, as in a session where a user opens one problem after another. If an example fails between setting the flag and saving, the flag stays set, and the next FileOpen asks about unsaved changes, which the fake answers with its default. That can add noise after a real failure but cannot hide one. These checks rest on what the document and the frame promise in their headers, so I expect them to pass with the program unchanged; running them over the whole folder still has to confirm it.

@@ -1,5 +1,6 @@
 // Every sample problem under examples/ is read, written back and read again without loss, and
-// the program opens one, saves it under a new name and reopens it with the same data.
+// the program opens each one, saves it under a new name and in place, and reopens it with the
+// same data.
 
 #include "app/document.h"
 #include "app/draw_view.h"
@@ -23,17 +24,58 @@
     return testsupport::ReadFile(written);
 }
 
+// A copy of the example in the folder, which is read in its place, so that the listing and
+// "Error.log" stay out of examples/.
+fs::path CopyOfExample(const fs::path& example, const fs::path& folder) {
+    const fs::path copy = folder / example.filename();
+    fs::copy_file(example, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Opens a copy of the example in the frame, saves it under a new name and once more in place, and
+// reopens it after File > New: the text written is the same each time. An ASSERT_ that fails
+// returns from here only, so the caller's loop goes on to the next example.
+void ExpectProgramKeepsExample(app::MainFrame& frame, const fs::path& example,
+                               const fs::path& folder) {
+    const fs::path opened = CopyOfExample(example, folder);
+    ASSERT_TRUE(frame.FileOpen(opened));
+    EXPECT_EQ(frame.Doc().PathName(), opened);
+    EXPECT_FALSE(frame.Doc().IsModified());
+
+    const std::string name = example.stem().string() + "_copy";
+    const fs::path copy = folder / (name + app::kDocumentExtension);
+    frame.Doc().SetModifiedFlag(true);
+    ASSERT_TRUE(frame.FileSaveAs(folder / name));
+    EXPECT_EQ(frame.Doc().PathName(), copy);
+    EXPECT_FALSE(frame.Doc().IsModified());
+    EXPECT_EQ(Cpp_FileIO::GetComputationInputFileName(),
+              folder / (name + app::kComputationInputExtension));
+    EXPECT_EQ(frame.RecentFiles().front(), copy);
+    const std::string saved = testsupport::ReadFile(copy);
+    EXPECT_EQ(saved.rfind("VIEw data follow -", 0), 0u) << saved;
+    // The file first opened is left as it was.
+    EXPECT_EQ(testsupport::ReadFile(opened), testsupport::ReadFile(example));
+
+    // File > Save over the file just written puts the same text there again.
+    frame.Doc().SetModifiedFlag(true);
+    ASSERT_TRUE(frame.FileSave());
+    EXPECT_EQ(frame.Doc().PathName(), copy);
+    EXPECT_FALSE(frame.Doc().IsModified());
+    EXPECT_EQ(testsupport::ReadFile(copy), saved);
+
+    ASSERT_TRUE(frame.FileNew());
+    EXPECT_EQ(Cpp_Kliven4Data::CurrentDataSetOrNull(), nullptr);
+    ASSERT_TRUE(frame.FileOpen(copy));
+    EXPECT_EQ(DocumentText(folder, "again"), saved);
+}
+
 TEST(Examples, EveryExampleReadsAndWritesBackUnchanged) {
     testsupport::FakeServices fakes;
     testsupport::TempDir dir;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(testsupport::ExamplesDir())) {
-        if (entry.path().extension() != app::kDocumentExtension) continue;
-        ++count;
-        SCOPED_TRACE(entry.path().string());
-        // Read from a copy, so the listing and "Error.log" stay out of examples/.
-        const fs::path copy = dir.Path() / entry.path().filename();
-        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    const std::vector<fs::path> examples = testsupport::ExampleFiles();
+    for (const fs::path& example : examples) {
+        SCOPED_TRACE(example.string());
+        const fs::path copy = CopyOfExample(example, dir.Path());
         ASSERT_TRUE(app::ReadProblemFile(nullptr, copy));
         // Nothing was cut or repaired on reading (heading lines fit their 78 characters).
         fs::path listing = copy;
@@ -44,7 +86,7 @@
         ASSERT_TRUE(app::ReadProblemFile(nullptr, dir.Path() / "first.preinput-kliven"));
         EXPECT_EQ(DocumentText(dir.Path(), "second"), first);
     }
-    EXPECT_GE(count, 1);
+    EXPECT_FALSE(examples.empty());
     Cpp_FileIO::ResetForTests();
 }
 
@@ -92,11 +134,24 @@
     Cpp_FileIO::ResetForTests();
 }
 
+TEST(Examples, TheProgramSavesEveryExampleAndReopensItUnchanged) {
+    testsupport::FakeServices fakes;
+    testsupport::TempDir dir;
+    const std::vector<fs::path> examples = testsupport::ExampleFiles();
+    EXPECT_FALSE(examples.empty());
+    app::MainFrame frame;
+    for (const fs::path& example : examples) {
+        SCOPED_TRACE(example.string());
+        ExpectProgramKeepsExample(frame, example, dir.Path());
+    }
+    Cpp_FileIO::ResetForTests();
+}
+
 TEST(Examples, TheProgramOpensSavesAsAndReopensAnExample) {
     testsupport::FakeServices fakes;
     testsupport::TempDir dir;
-    const fs::path example = dir.Path() / "embankment.preinput-kliven";
-    fs::copy_file(testsupport::ExamplesDir() / "embankment.preinput-kliven", example);
+    const fs::path example =
+        CopyOfExample(testsupport::ExamplesDir() / "embankment.preinput-kliven", dir.Path());
     app::MainFrame frame;
     ASSERT_TRUE(frame.FileOpen(example));
     EXPECT_EQ(frame.Doc().PathName(), example);
